The file list tests cover plain medium rows and pending PC files, but not the rest of what the list promises. Nothing here checks that rows stay sorted by name or size as they are added or change, that a compare's folder rows and outcomes disappear when the medium is cleared, or that a PC file can take the place of a medium file and be withdrawn again. The colour checks also leave out folder rows. Please cover these behaviours, because a row that loses its size or path misleads the user about what will be written.

The opening comment of these tests names the model and its control in step, the replace prompt, short names, colours and selection. It mentions neither sorting, nor the compare's folder rows, nor a PC file that replaces a file of the medium. The list class offers all three: SortBy, Place and Resort order the rows, AddFolderFile adds rows from a compared folder, and Replaces, ReplacedSize and RemovePending deal with replacements. I want each of them pinned down here.

The risk is the same in all three cases. A row is spread over several columns and a control item, so anything that moves or converts it has to carry every part along. If a sort moves the name but leaves the size behind, the list still looks plausible while it describes the wrong file. Checking only the returned index would miss that, so the sorting cases have to look at whole rows.

The tool for looking at whole rows already exists, but only as the lambda rows inside ModelAndControlStayInStep. It collects name, size, path and medium flag, compares each control text with DisplayName, and compares the two counts. I lift that body into RowsInStep in the anonymous namespace, together with the TRow alias. It reaches the control through the list's public ListBox member, so it needs only the list as its argument.

I keep a short rows lambda in the original test that calls RowsInStep. The expectations there then stay as they are, and the comparison of texts and counts runs at the same moments as before. Copying the loop into each new test would be the alternative, but the copies could drift apart, and a weaker copy would go unnoticed.

For sorting I use a bare TMyListBox with pending rows only. Their paths differ, so a path left behind by a move shows up, whereas rows of the medium all have an empty path. It also keeps the test clear of the question of how medium and pending rows mix under a sort. SortBy takes a column number; name and size come first in the column order, so I take them as 0 and 1, which is probably how the window numbers them too.

A concrete run shows what is pinned. Rows b.lst of 30, a.lst of 20 and c.lst of 10 arrive in that order. By name they must read a, b, c, and by size c, a, b. Adding d.lst of 15 must then return index 1. With the present checks nothing asks for any order by size: the only order expected in ModelAndControlStayInStep is medium rows ahead of PC files.

Ties need a deliberate choice of data. If the later of two equal sizes also had the later name, plain arrival order would give the right answer by accident. So ab.lst of 30 arrives after b.lst of 30 and must still land at index 3, ahead of it. I check ties only in ascending order. Before I turn to descending order the sizes are all different, so the test makes no claim about which way names run there.

Place and Resort cover rows that change after they are listed. When c.lst grows from 10 to 25, Place(0) must return 2, because only d.lst of 15 and a.lst of 20 are smaller. Then d.lst becomes 40 and b.lst becomes 5 before a single Resort, which has to put two misplaced rows right at once. The full row comparison follows each step, so names, sizes and paths must all have travelled together.

Switching the sort off deserves its own check. After a descending sort by size, a new f.lst of 100 would go to index 0 if the order were still in force. After SortBy(-1, false) it must be appended at index 5 instead. I assert that index and the last row, and leave open what happens to the rows already there, since the case is about rows added later.

For folder rows, one medium row and one pending row come first, and x.lst from the compared folder must be appended at index 2. It carries its path and size like a pending row, yet Pending must be false and FolderRow true. Adding the same name again must return 2 and leave three rows. The outcome it gets is read back from the row and only required to differ from TCompareOutcome::Pending, which is enough to tell a compared row from an uncompared one.

I also give the pending row that outcome through SetCompare, and then add N.TNC from the medium. It goes in at index 1 and pushes the other two rows down, so indexes 2 and 3 must still hold the outcome while index 1 has none. Without this step, an outcome column that stayed put during the insertion would pass. Clear must then leave p.lst alone in the list, with its outcome forgotten.

The replacement case goes through a Fixture, because the question is asked through the scripted boxes. PART.LST of 77 bytes is on the medium, and a PC file of the same name holds 5 bytes. The answer No must leave the row as the medium's. The answer Yes must make it pending, with size 5, the PC path and a ReplacedSize of 77. PendingCount has to go from 1 to 2, since other.lst is already waiting.

Two later steps matter as much as the prompt. When the medium reports PART.LST again with 88 bytes, the row must stay pending and note 88, because turning it into the medium's row would silently drop the user's choice. RemovePending must then give back a medium row of 88 bytes with an empty path, whereas the same call on other.lst removes that row. I look the rows up by name, so the test does not depend on where a replacement sits.

In RowColours the list holds MEDIUM.TNC and pc.lst, and the readable grey is checked for index 1 alone. I add a folder row at index 2 and run the contrast and difference checks over both indexes, with the 4.5 limit unchanged. That brings the folder row under all three palettes, selected and not. The comment there speaks of pending rows only, so it has to name folder rows too, and the opening comment gains the new subjects.

@@ -1,4 +1,5 @@
-// The file list: the model and its control in step, the replace prompt, the
+// The file list: the model and its control in step, sorting, the compare's
+// folder rows, the replace prompt, replacements of the medium's files, the
 // short names of PC files, drawing colours, mouse and key selection, and
 // the window's tool bars and actions.
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     }
 };
 
+// (name, size, path, of the medium) of a row.
+using TRow = std::tuple<QString, int, std::string, bool>;
+
+// Every row of the model; the control has to show the same names.
+std::vector<TRow> RowsInStep(const TMyListBox& list) {
+    std::vector<TRow> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out.emplace_back(list.DisplayName(i), list.Sizes(i), list.Path(i), list.Flags(i));
+        EXPECT_EQ(list.ListBox->item(i)->text(), list.DisplayName(i));
+    }
+    EXPECT_EQ(list.ListBox->count(), list.Count());
+    return out;
+}
+
 }  // namespace
 
 TEST(FileList, ModelAndControlStayInStep) {
@@ -51,17 +66,7 @@
     }
     auto* control = new QListWidget;
     TMyListBox list(control);  // frees the control
-    // (name, size, path, of the medium) of every row; the control shows the names.
-    using TRow = std::tuple<QString, int, std::string, bool>;
-    const auto rows = [&] {
-        std::vector<TRow> out;
-        for (int i = 0; i < list.Count(); ++i) {
-            out.emplace_back(list.DisplayName(i), list.Sizes(i), list.Path(i), list.Flags(i));
-            EXPECT_EQ(control->item(i)->text(), list.DisplayName(i));
-        }
-        EXPECT_EQ(control->count(), list.Count());
-        return out;
-    };
+    const auto rows = [&] { return RowsInStep(list); };
     // The medium's rows stay ahead of the PC files.
     EXPECT_EQ(list.AddEntry(QStringLiteral("A.TNC"), 10, "", true), 0);
     EXPECT_EQ(list.AddEntry(QStringLiteral("b.lst"), 20, "/pc/b.lst", false), 1);
@@ -85,6 +90,66 @@
     list.AddEntry(QStringLiteral("g.lst"), 1, "/pc/g.lst", false);
     list.ClearAll();
     EXPECT_TRUE(rows().empty());
+}
+
+TEST(FileList, SortedRowsKeepTheirOrder) {
+    TMyListBox list(new QListWidget);
+    const int byName = 0, bySize = 1;  // the list's columns
+    const auto row = [](const char* name, int size) { return TRow(name, size, std::string("/pc/") + name, false); };
+    const auto add = [&](const char* name, int size) {
+        return list.AddEntry(QString::fromUtf8(name), size, std::string("/pc/") + name, false);
+    };
+    add("b.lst", 30);
+    add("a.lst", 20);
+    add("c.lst", 10);
+    list.SortBy(byName, false);
+    EXPECT_EQ(RowsInStep(list), (std::vector<TRow>{row("a.lst", 20), row("b.lst", 30), row("c.lst", 10)}));
+    list.SortBy(bySize, false);
+    EXPECT_EQ(RowsInStep(list), (std::vector<TRow>{row("c.lst", 10), row("a.lst", 20), row("b.lst", 30)}));
+    // New rows go to their place; the name breaks the tie with b.lst.
+    EXPECT_EQ(add("d.lst", 15), 1);
+    EXPECT_EQ(add("ab.lst", 30), 3);
+    // A row whose size changed, then two of them at once.
+    list.SetSize(0, 25);
+    EXPECT_EQ(list.Place(0), 2);
+    EXPECT_EQ(RowsInStep(list), (std::vector<TRow>{row("d.lst", 15), row("a.lst", 20), row("c.lst", 25),
+                                                   row("ab.lst", 30), row("b.lst", 30)}));
+    list.SetSize(0, 40);
+    list.SetSize(4, 5);
+    list.Resort();
+    EXPECT_EQ(RowsInStep(list), (std::vector<TRow>{row("b.lst", 5), row("a.lst", 20), row("c.lst", 25),
+                                                   row("ab.lst", 30), row("d.lst", 40)}));
+    list.SortBy(bySize, true);
+    EXPECT_EQ(RowsInStep(list), (std::vector<TRow>{row("d.lst", 40), row("ab.lst", 30), row("c.lst", 25),
+                                                   row("a.lst", 20), row("b.lst", 5)}));
+    // No order any more: a new row is appended.
+    list.SortBy(-1, false);
+    EXPECT_EQ(add("f.lst", 100), 5);
+    EXPECT_EQ(RowsInStep(list).back(), row("f.lst", 100));
+}
+
+TEST(FileList, FolderRowsAndOutcomesLastUntilClear) {
+    TMyListBox list(new QListWidget);
+    list.AddEntry(QStringLiteral("M.TNC"), 10, "", true);
+    list.AddEntry(QStringLiteral("p.lst"), 20, "/pc/p.lst", false);
+    EXPECT_EQ(list.AddFolderFile(QStringLiteral("x.lst"), 30, "/folder/x.lst"), 2);
+    EXPECT_EQ(list.AddFolderFile(QStringLiteral("x.lst"), 30, "/folder/x.lst"), 2);  // listed already
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(RowsInStep(list)[2], TRow("x.lst", 30, "/folder/x.lst", false));
+    // It has a PC file like a pending row, but does not wait to be written.
+    EXPECT_TRUE(list.FolderRow(2) && !list.Pending(2));
+    EXPECT_TRUE(list.Pending(1) && !list.FolderRow(1));
+    const TCompareOutcome outcome = list.Compare(2);
+    EXPECT_NE(outcome, TCompareOutcome::Pending);
+    // The outcomes move with their rows when a row of the medium comes in.
+    list.SetCompare(1, outcome);
+    EXPECT_EQ(list.AddEntry(QStringLiteral("N.TNC"), 40, "", true), 1);
+    EXPECT_EQ(list.Compare(1), TCompareOutcome::Pending);
+    EXPECT_EQ(list.Compare(2), outcome);
+    EXPECT_EQ(list.Compare(3), outcome);
+    list.Clear();
+    EXPECT_EQ(RowsInStep(list), std::vector<TRow>{TRow("p.lst", 20, "/pc/p.lst", false)});
+    EXPECT_EQ(list.Compare(0), TCompareOutcome::Pending);
 }
 
 TEST(FileList, ReplacePromptAcrossBatches) {
@@ -121,6 +186,39 @@
     fx.boxes.Answers = {mrYes, mrNo};
     fx.F().AddFiles({a, b});
     EXPECT_EQ(fx.Paths(), paths({a, b2, c}));
+}
+
+TEST(FileList, PcFileTakesThePlaceOfAMediumFile) {
+    Fixture fx;
+    TMyListBox& list = fx.List();
+    const QString name = QStringLiteral("PART.LST");
+    const QString file = fx.PcFile("PART.LST", "12345"), other = fx.PcFile("other.lst");
+    list.AddEntry(name, 77, "", true);
+    fx.boxes.Answers = {mrNo};
+    fx.F().AddFiles({file, other});
+    EXPECT_EQ(fx.Rows(), (std::vector<std::pair<QString, bool>>{{"PART.LST", true}, {"other.lst", false}}));
+    EXPECT_EQ(fx.F().PendingCount(), 1);
+
+    fx.boxes.Answers = {mrYes};
+    fx.F().AddFiles({file});
+    int row = list.IndexOfName(name);
+    EXPECT_TRUE(list.Pending(row) && list.Replaces(row));
+    EXPECT_EQ(list.Sizes(row), 5);
+    EXPECT_EQ(list.ReplacedSize(row), 77);
+    EXPECT_EQ(list.Path(row), file.toStdString());
+    EXPECT_EQ(fx.F().PendingCount(), 2);
+    // Listed by the medium again, it stays pending and notes the new size.
+    row = list.AddEntry(name, 88, "", true);
+    EXPECT_TRUE(list.Pending(row) && list.Replaces(row));
+    EXPECT_EQ(list.ReplacedSize(row), 88);
+
+    // Withdrawn, it is the medium's row again; a plain pending row goes.
+    list.RemovePending(row);
+    list.RemovePending(list.IndexOfName(QStringLiteral("other.lst")));
+    ASSERT_EQ(fx.Rows(), (std::vector<std::pair<QString, bool>>{{"PART.LST", true}}));
+    EXPECT_FALSE(list.Replaces(0));
+    EXPECT_EQ(list.Sizes(0), 88);
+    EXPECT_EQ(list.Path(0), "");
 }
 
 TEST(FileList, PcFilesAreListedUnderTheirShortNames) {
@@ -165,8 +263,9 @@
     Fixture fx;
     fx.List().AddEntry(QStringLiteral("MEDIUM.TNC"), 1, "", true);
     fx.F().AddFiles({fx.PcFile("pc.lst")});
-    // Pending rows are grey, yet readable on their background, selected or
-    // not, in the desktop's palette and in a dark one, and even where the
+    ASSERT_EQ(fx.List().AddFolderFile(QStringLiteral("FOLDER.TNC"), 1, "/folder/FOLDER.TNC"), 2);
+    // Pending and folder rows are grey, yet readable on their background, selected
+    // or not, in the desktop's palette and in a dark one, and even where the
     // palette's grey is the background itself.
     const QPalette standard = fx.F().ListBox1->palette();
     QPalette dark = standard;
@@ -183,9 +282,12 @@
         EXPECT_EQ(fx.F().RowTextColor(0, true), pal.color(QPalette::Active, QPalette::HighlightedText));
         for (const bool selected : {false, true}) {
             SCOPED_TRACE(selected ? "selected" : "not selected");
-            const QColor text = fx.F().RowTextColor(1, selected), back = fx.F().RowBackground(selected);
-            EXPECT_GE(ContrastRatio(text, back), 4.5) << text.name().toStdString() << " on " << back.name().toStdString();
-            EXPECT_NE(text, fx.F().RowTextColor(0, selected));  // still set apart from the medium's rows
+            for (const int row : {1, 2}) {
+                const QColor text = fx.F().RowTextColor(row, selected), back = fx.F().RowBackground(selected);
+                EXPECT_GE(ContrastRatio(text, back), 4.5)
+                    << row << ": " << text.name().toStdString() << " on " << back.name().toStdString();
+                EXPECT_NE(text, fx.F().RowTextColor(0, selected));  // still set apart from the medium's rows
+            }
         }
     }
     fx.F().ListBox1->setPalette(standard);
